The whole-session test goes through one outage with one offline search. That leaves untested whether the session can go offline again, whether the downloaded dictionary still answers then, and whether a later report holds only its own outage's searches, oldest first. Cover a second outage in the same session, with more than one search, because users lose the network more than once a day.

The first test's report check rests on a single trip offline. One search for "hus" is logged, `checkConnection` returns true, `submitOfflineLog` has been called once, and its first parameter is a list of one entry. The session then ends and the log file must be gone. This pins down a first report well, but a list of one entry has no order to check. Nothing after that first report asks whether the session can go offline again and carry on.

The file check at the end already covers part of this. `SearchLogger` saves its log on destruction when it holds entries, so entries left over after the report would probably show up there as a file. That check says nothing about the contents of a second report, though, nor about whether the dictionary still answers once the session has been online in between. A second outage checks these directly, through what the service receives and what the user reads.

I continue the existing test instead of writing a separate one. The point is a session that has already reported once, and a new test would have to repeat the sign-in, the download and the whole first outage to get there. The second outage uses `takeProbeOffline`, the fixture's way of failing the probe, and advances the clock by sixty seconds. `clearScript("/poll.txt")` and `checkConnection` bring the session back, as they do for the first return. The closing file check stays last, so it now follows the second report. The description at the top of the file also has to mention the second outage.

This time I search for "huse" first and then "hus". In the small test dictionary, "huse" finds only its own entry in method small-1, so its article is `<html><p>huse small rev 1</p></html>`, without an `<hr>`. That shows the downloaded data answering again, with an answer that differs from the first outage's article. Repeating "hus" is deliberate: a search reported earlier must still count when the user makes it again. Before the return I check that the number of reports is still one, so a search sent while offline would fail there.

With the present lines the service receives one report, whose only word is "hus". With the new lines it must receive a second one holding "huse" and then "hus", each with the method list `["small-1"]`. If the first outage's entry were sent again, the list would have three entries and the size check would fail. If the order were reversed, the word checks would fail. The oldest-first order is what `SearchLogger::getLog` promises. I leave out an outage without any search: `getLog` gives null for an empty log, and whether the session then skips the request would still have to be checked in its own code.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole session end to end against the fake service. The first test uses the session
  * fixture: it starts online, signs in, downloads a dictionary, loses the probe and searches
- * offline, then reconnects. It checks that the offline search is reported exactly once and that
- * the search log file is gone after the session ends. The second test builds the session by hand
+ * offline, then reconnects, and goes through a second outage in the same session. It checks that
+ * each outage's searches are reported once, in a report of their own, and that the search log
+ * file is gone after the session ends. The second test builds the session by hand
  * on the fake platform so it can count live timers and tick them by a day and by a minute. Each
  * service reply is scripted, or its dictionary added, before the step that asks for it.
  */
@@ -86,6 +87,33 @@
     EXPECT_EQ(submitted[0]["word"], "hus");
     EXPECT_EQ(submitted[0]["methodIds"], json({"small-1"}));
     EXPECT_EQ(s.account().user()->username(), "anna");
+
+    // The network goes a second time. The test starts no new download: the dictionary must still
+    // answer after the session has been online in between.
+    takeProbeOffline();
+    ASSERT_TRUE(advance(60s, [&] { return !s.isOnline(); }));
+    auto foundAgain = run(s.search("huse", {"small-1"}));
+    ASSERT_TRUE(foundAgain);
+    auto articleAgain = run(s.getArticle("small-1", foundAgain->methods().at("small-1"), foundAgain->token()));
+    ASSERT_TRUE(articleAgain);
+    // The word huse finds only its own entry, so there is nothing for an hr to separate.
+    EXPECT_EQ(articleAgain->data(), "<html><p>huse small rev 1</p></html>");
+    // The word of the first outage again: a new search, to be reported like any other.
+    ASSERT_TRUE(run(s.search("hus", {"small-1"})));
+    EXPECT_EQ(count("submitOfflineLog"), 1u);
+
+    // The second report holds the two searches of the second outage, oldest first, and not the
+    // one that was reported before.
+    service.clearScript("/poll.txt");
+    ASSERT_EQ(run(s.checkConnection()), true);
+    ASSERT_EQ(count("submitOfflineLog"), 2u);
+    auto secondReport = service.requests("submitOfflineLog")[1].params[0];
+    ASSERT_EQ(secondReport.size(), 2u);
+    EXPECT_EQ(secondReport[0]["word"], "huse");
+    EXPECT_EQ(secondReport[0]["methodIds"], json({"small-1"}));
+    EXPECT_EQ(secondReport[1]["word"], "hus");
+    EXPECT_EQ(secondReport[1]["methodIds"], json({"small-1"}));
+
     // Ending the session removes the search log file once its entries have been reported.
     endSession();
     EXPECT_FALSE(std::filesystem::exists(SearchLogger::filePath()));
